In the IRC network end-to-end tests, several scenarios send a line and only wait for it to turn up at the far end, so a repeated line would pass unnoticed, and so would swapped lines. This matters most after a server restart, between two linked servers, over TLS, around a channel action and after a refused second link, where repeats are easiest to cause. These scenarios should send numbered lines and fail when one is repeated or out of order. The checks on the channel in the two-BBS test should also notice a late second copy.

The tests at stake follow lines between tables and an IRC channel. Their most basic promise is that a line arrives once and in the order in which it was sent. A link that queues, reconnects and relays can break that promise without losing anything, by sending a line a second time or by letting a later line overtake an earlier one.

At the tables, most of the affected scenarios rely on `WaitFor`, which reads output until some row shows the text or the time is up. That proves arrival and nothing more. In the test with two linked servers, the three `EXPECT_TRUE` checks on `bob` and `alice` are satisfied by the first row that matches. Each speaker there also sends a single line, so order is not tested at all.

On the channel, the checks compare the result of `SaidWith(client, marker, n)` with an expected list. `SaidWith` probably returns as soon as `n` matching messages are present. A surplus copy that arrives before the return is caught, but one that arrives a moment later is not. Even the first test, whose comment promises each caller's line once, has this gap, because nothing there searches the channel again for the same marker after the comparison.

Take the linked servers as an example, and suppose the link of `a` sends "over the network" twice, a tenth of a second apart. Today `bob.WaitFor("Alice Smith@AAA**>over the network", kArriveMs)` is true on the first copy. `SaidWith(dave, "over the network", 1)` most likely returns a list of one, which equals the expected list. The test passes although the line was doubled.

With the new lines, `alice` sends "alice-1 over the network" and "alice-2 and further". If the first is doubled, `dave` ends up with three messages holding "alice-" where two are expected, and the comparison fails and prints both lists. At the table, `ExpectShownOnceInOrder` is documented to check that each text arrived once, so `bob` should fail there too. If the two lines are swapped instead, the list has the right length but the wrong order, and the comparison still fails.

The table side already has the right tool in `ExpectShownOnceInOrder`, and the channel side lacks a counterpart. I therefore add `ExpectSaidOnceInOrder` next to it. It waits for the expected number of messages, pumps the client for another 500 ms, and then compares all messages that hold the marker with the expected list. The last call to `SaidWith` uses a count and a time of 0, as the restart test already does when it looks for "before the fall", so it takes what has arrived without a new wait.

I considered putting the extra pause into `SaidWith` itself. That would slow down callers that only want a first message, and it would change the meaning of the calls with a time of 0, which are there to look at once. Asking `SaidWith` for one message more than expected would also expose a surplus copy, but every passing test would then wait out the full deadline. A short pause in a separate helper costs half a second per check and leaves the existing calls alone.

The pause has a limit. A copy that comes more than 500 ms after the last expected message is missed, unless a later check in the same test happens to look for the same marker. I accept that, because a longer pause would be paid on every run.

The restart scenario needs the most care, because a queue is emptied there. Lines typed while the server is down may reach the channel before the other link has rejoined, so I cannot demand that `bob` sees "down-1" or "down-2". What I can demand is that `amy`, who sits at the same table as the sender, has "before the fall", "down-1 anyone" and "down-2 still" once each in her raw output after the links are back. `bob` has already been shown to receive "before the fall", so one copy is the right count for him too. Both counts run at the end, when the new traffic has gone through.

After the restart, `amy` sends two lines, `bob` sends one and `dave` says two. I check the lines of `amy` and `bob` on the channel separately, since the two links are independent and their relative order is open. The existing phrases "after the rise" and "welcome back" stay inside the numbered texts, so what was checked before is still checked, and `amy` now has to see `dave`'s lines as well.

With two servers, `carol` on the hub and `dave` on the leaf each see both links and each other. That covers messages crossing the server connection in both directions as well as messages that stay on one server. A client is not sent its own channel messages by an IRC server, so each client is asked only about the other one's lines. I also check that "@AAA" never appears for `alice` and "@BBB" never for `bob`, because a caller's own table showing its lines again under the tag would be another form of repeat.

Over TLS, two numbered lines go out and two come back, checked with both helpers. The second-link test gets the same treatment after the refused process has ended: two lines leave under `join->nick`, where until now only the number of messages was compared, and two come back to `alice`. If the failed attempt had disturbed the outbox or left a second reader on the channel, a doubled or missing line would show it.

A channel action has no "**>" separator, so `ExpectShownOnceInOrder` cannot take it as an expected line. I place "waves-hello" between two ordinary lines from `carol` instead. Once both ordinary lines have arrived, the action must occur once in the raw output, after the first line and before the second. If the action were missing, `find` would yield `npos` and the comparison with the second line would fail, so the order check cannot pass by accident. Both `alice` and `amy` are checked, since both sit at the table.

The numbered markers have to be unique within their test, because the raw output covers the whole session and a reused text would be counted twice. They begin with a lower-case word and a hyphen, which keeps them apart from the names shown in front. I keep the number of lines small on purpose: `WaitFor` needs the text on a row of the screen, and a long exchange could scroll an early line away before it is looked for.

@@ -160,6 +160,16 @@
     if (texts.size() >= count || std::chrono::steady_clock::now() >= end) return texts;
     client.Pump(50);
   }
+}
+
+// Checks that the channel messages holding marker are the expected ones, each once and in the order given. SaidWith
+// alone returns as soon as enough have come, and a second copy right behind them would go unseen.
+void ExpectSaidOnceInOrder(IrcTestClient& client, const std::string& marker, const std::vector<std::string>& expected,
+                           const std::string& who) {
+  SaidWith(client, marker, expected.size());
+  client.Pump(500); // anything still on its way
+  // A count and a time of 0 give all matches so far, without another wait.
+  EXPECT_EQ(SaidWith(client, marker, 0, 0), expected) << who << ": the channel's messages with " << marker;
 }
 
 // Waits until the caller's screen shows every "name**>text", then checks in what the terminal was sent (where colour
@@ -219,13 +229,14 @@
   bea.Send("bea-1 and me\r");
 
   // On the channel, each caller's line once, in its order, under the caller's name and the BBS's tag.
-  EXPECT_EQ(SaidWith(carol, "alice-", 3), (std::vector<std::string>{"NatterA <Alice Smith@AAA> alice-1 hello",
-                                                                    "NatterA <Alice Smith@AAA> alice-2 anyone",
-                                                                    "NatterA <Alice Smith@AAA> alice-3 there"}));
-  EXPECT_EQ(SaidWith(carol, "bob-", 2),
-            (std::vector<std::string>{"NatterB <Bob Brown@BBB> bob-1 hi", "NatterB <Bob Brown@BBB> bob-2 from b"}));
-  EXPECT_EQ(SaidWith(carol, "amy-", 1), (std::vector<std::string>{"NatterA <Amy Adams@AAA> amy-1 me too"}));
-  EXPECT_EQ(SaidWith(carol, "bea-", 1), (std::vector<std::string>{"NatterB <Bea Baker@BBB> bea-1 and me"}));
+  ExpectSaidOnceInOrder(carol, "alice-",
+                        {"NatterA <Alice Smith@AAA> alice-1 hello", "NatterA <Alice Smith@AAA> alice-2 anyone",
+                         "NatterA <Alice Smith@AAA> alice-3 there"},
+                        "carol");
+  ExpectSaidOnceInOrder(carol, "bob-",
+                        {"NatterB <Bob Brown@BBB> bob-1 hi", "NatterB <Bob Brown@BBB> bob-2 from b"}, "carol");
+  ExpectSaidOnceInOrder(carol, "amy-", {"NatterA <Amy Adams@AAA> amy-1 me too"}, "carol");
+  ExpectSaidOnceInOrder(carol, "bea-", {"NatterB <Bea Baker@BBB> bea-1 and me"}, "carol");
 
   // HasFailure also counts the EXPECTs above. Without this stop, the checks below could wait the
   // full time for lines already known to be lost.
@@ -436,12 +447,24 @@
   // Although 3 is asked for, all matches come back, so a line sent twice would make this 4.
   EXPECT_EQ(SaidWith(dave, "down-", 3, 0).size(), 3u) << "none sent twice";
   EXPECT_EQ(SaidWith(dave, "before the fall", 0, 0).size(), 0u) << "nor a line the channel had before";
-  // Both back: lines flow both ways again.
-  amy.Send("after the rise\r");
-  EXPECT_TRUE(bob.WaitFor("Amy Adams@AAA**>after the rise", kArriveMs)) << bob.Screen();
-  dave.Say(kChannel, "welcome back");
-  EXPECT_TRUE(alice.WaitFor("dave**>welcome back", kArriveMs)) << alice.Screen();
-  EXPECT_TRUE(bob.WaitFor("dave**>welcome back", kArriveMs)) << bob.Screen();
+  // Both back: lines flow both ways again, each once and in order.
+  for (const char* t : {"amy-1 after the rise", "amy-2 still up"}) amy.Send(std::string(t) + "\r");
+  bob.Send("bob-1 here too\r");
+  for (const char* t : {"dave-1 welcome back", "dave-2 all of you"}) dave.Say(kChannel, t);
+  // The two links are independent of each other, so each one's lines are checked by themselves.
+  ExpectSaidOnceInOrder(dave, "amy-",
+                        {"NatterA <Amy Adams@AAA> amy-1 after the rise", "NatterA <Amy Adams@AAA> amy-2 still up"},
+                        "dave");
+  ExpectSaidOnceInOrder(dave, "bob-", {"NatterB <Bob Brown@BBB> bob-1 here too"}, "dave");
+  ExpectShownOnceInOrder(bob, {"Amy Adams@AAA**>amy-1 after the rise", "Amy Adams@AAA**>amy-2 still up"}, "Bob");
+  for (PtySession* c : {&alice, &amy}) ExpectShownOnceInOrder(*c, {"Bob Brown@BBB**>bob-1 here too"}, "A's caller");
+  for (PtySession* c : {&alice, &amy, &bob})
+    ExpectShownOnceInOrder(*c, {"dave**>dave-1 welcome back", "dave**>dave-2 all of you"}, "a caller");
+  // The link's return must not bring lines back to a table that has shown them already. Whether Bob
+  // gets the lines of the down time depends on which link is back first, so he is not asked for them.
+  for (const char* t : {"before the fall", "down-1 anyone", "down-2 still"})
+    EXPECT_EQ(Count(amy.Raw(), t), 1u) << "Amy: " << t;
+  EXPECT_EQ(Count(bob.Raw(), "before the fall"), 1u) << "Bob: a line from before the fall came again";
   for (const char* trouble : {"refused", "ERROR", "Closing", "reconnect"})
     EXPECT_EQ(alice.Raw().find(trouble), std::string::npos) << "the link's troubles are not shown to callers";
 }
@@ -471,15 +494,35 @@
   PtySession& bob = b.Enter("Bob Brown");
   ASSERT_FALSE(HasFatalFailure()) << "a caller did not reach the table";
 
-  alice.Send("over the network\r");
-  bob.Send("and back again\r");
-  dave.Say(kChannel, "from the leaf");
-  EXPECT_TRUE(bob.WaitFor("Alice Smith@AAA**>over the network", kArriveMs)) << bob.Screen();
-  EXPECT_TRUE(alice.WaitFor("Bob Brown@BBB**>and back again", kArriveMs)) << alice.Screen();
-  EXPECT_TRUE(alice.WaitFor("dave**>from the leaf", kArriveMs)) << alice.Screen();
-  EXPECT_EQ(SaidWith(dave, "over the network", 1),
-            (std::vector<std::string>{"NatterA <Alice Smith@AAA> over the network"}));
-  EXPECT_EQ(SaidWith(carol, "and back again", 1), (std::vector<std::string>{"NatterB <Bob Brown@BBB> and back again"}));
+  // Two lines from each, so that a change of order shows as well as a repeat.
+  for (const char* t : {"alice-1 over the network", "alice-2 and further"}) alice.Send(std::string(t) + "\r");
+  for (const char* t : {"bob-1 and back again", "bob-2 all the way"}) bob.Send(std::string(t) + "\r");
+  for (const char* t : {"carol-1 from the hub", "carol-2 once more"}) carol.Say(kChannel, t);
+  for (const char* t : {"dave-1 from the leaf", "dave-2 as well"}) dave.Say(kChannel, t);
+
+  // On the channel, the same from either server.
+  const std::vector<std::string> aliceSaid{"NatterA <Alice Smith@AAA> alice-1 over the network",
+                                           "NatterA <Alice Smith@AAA> alice-2 and further"};
+  const std::vector<std::string> bobSaid{"NatterB <Bob Brown@BBB> bob-1 and back again",
+                                         "NatterB <Bob Brown@BBB> bob-2 all the way"};
+  ExpectSaidOnceInOrder(carol, "alice-", aliceSaid, "carol on the hub");
+  ExpectSaidOnceInOrder(carol, "bob-", bobSaid, "carol on the hub");
+  ExpectSaidOnceInOrder(dave, "alice-", aliceSaid, "dave on the leaf");
+  ExpectSaidOnceInOrder(dave, "bob-", bobSaid, "dave on the leaf");
+  // A server does not send a client its own messages, so each is asked for the other's.
+  ExpectSaidOnceInOrder(carol, "dave-", {"dave dave-1 from the leaf", "dave dave-2 as well"}, "carol on the hub");
+  ExpectSaidOnceInOrder(dave, "carol-", {"carol carol-1 from the hub", "carol carol-2 once more"}, "dave on the leaf");
+
+  // At the tables, the other BBS's caller and the clients of both servers.
+  ExpectShownOnceInOrder(
+      bob, {"Alice Smith@AAA**>alice-1 over the network", "Alice Smith@AAA**>alice-2 and further"}, "Bob");
+  ExpectShownOnceInOrder(alice, {"Bob Brown@BBB**>bob-1 and back again", "Bob Brown@BBB**>bob-2 all the way"}, "Alice");
+  for (PtySession* c : {&alice, &bob}) {
+    ExpectShownOnceInOrder(*c, {"carol**>carol-1 from the hub", "carol**>carol-2 once more"}, "a caller");
+    ExpectShownOnceInOrder(*c, {"dave**>dave-1 from the leaf", "dave**>dave-2 as well"}, "a caller");
+  }
+  EXPECT_EQ(alice.Raw().find("@AAA"), std::string::npos) << "A's own lines came back over the servers";
+  EXPECT_EQ(bob.Raw().find("@BBB"), std::string::npos) << "B's own lines came back over the servers";
 }
 
 // Both links use the same server and port and differ in their CA file: A is given the server's own
@@ -503,10 +546,12 @@
   ASSERT_TRUE(SeesJoin(carol, "NatterA")) << a.Log();
   PtySession& alice = a.Enter("Alice Smith");
   ASSERT_FALSE(HasFatalFailure()) << "a caller did not reach the table";
-  alice.Send("sealed line\r");
-  EXPECT_EQ(SaidWith(carol, "sealed line", 1), (std::vector<std::string>{"NatterA <Alice Smith@AAA> sealed line"}));
-  carol.Say(kChannel, "sealed answer");
-  EXPECT_TRUE(alice.WaitFor("carol**>sealed answer", kArriveMs)) << alice.Screen();
+  for (const char* t : {"sealed-1 line", "sealed-2 another"}) alice.Send(std::string(t) + "\r");
+  ExpectSaidOnceInOrder(carol, "sealed-",
+                        {"NatterA <Alice Smith@AAA> sealed-1 line", "NatterA <Alice Smith@AAA> sealed-2 another"},
+                        "carol");
+  for (const char* t : {"answer-1 sealed", "answer-2 sealed too"}) carol.Say(kChannel, t);
+  ExpectShownOnceInOrder(alice, {"carol**>answer-1 sealed", "carol**>answer-2 sealed too"}, "Alice");
 
   // The certificate from another CA: B never joins, says why in its log and keeps trying.
   EXPECT_FALSE(SeesJoin(carol, "NatterB", 5000));
@@ -582,8 +627,18 @@
   // A count and a time of 0 look at what carol has received so far, without waiting for more.
   EXPECT_EQ(SaidWith(carol, "secret-whisper", 0, 0).size(), 0u) << "a private message went to the channel";
 
+  // The action stands between two ordinary lines, so that its place among them can be checked.
+  carol.Say(kChannel, "carol-1 watch this");
   carol.Act(kChannel, "waves-hello");
-  EXPECT_TRUE(alice.WaitFor("carol waves-hello", kArriveMs)) << alice.Screen();
+  carol.Say(kChannel, "carol-2 and done");
+  for (PtySession* c : {&alice, &amy}) {
+    EXPECT_TRUE(c->WaitFor("carol waves-hello", kArriveMs)) << c->Screen();
+    ExpectShownOnceInOrder(*c, {"carol**>carol-1 watch this", "carol**>carol-2 and done"}, "A's caller");
+    EXPECT_EQ(Count(c->Raw(), "waves-hello"), 1u) << "the action once\n" << c->Screen();
+    size_t act = c->Raw().find("waves-hello");
+    EXPECT_GT(act, c->Raw().find("carol-1 watch this")) << "the action came too early";
+    EXPECT_LT(act, c->Raw().find("carol-2 and done")) << "the action came too late";
+  }
 }
 
 // The squatter takes the nick before the link starts but stays off the channel, so the JOIN carol
@@ -623,8 +678,14 @@
   EXPECT_EQ(second.WaitExit(10000), 1) << second.Screen();
   // Sent after the second process has ended, this shows that its attempt left the first link and
   // its outbox working.
-  alice.Send("first goes on\r");
-  EXPECT_EQ(SaidWith(carol, "first goes on", 1).size(), 1u);
+  for (const char* t : {"onward-1 first goes on", "onward-2 and on"}) alice.Send(std::string(t) + "\r");
+  ExpectSaidOnceInOrder(carol, "onward-",
+                        {join->nick + " <Alice Smith@AAA> onward-1 first goes on",
+                         join->nick + " <Alice Smith@AAA> onward-2 and on"},
+                        "carol");
+  // The other way too: one link serves the table, so the channel's lines come to it once.
+  for (const char* t : {"reply-1 heard you", "reply-2 both times"}) carol.Say(kChannel, t);
+  ExpectShownOnceInOrder(alice, {"carol**>reply-1 heard you", "carol**>reply-2 both times"}, "Alice");
 
   // Ended by the system, it says goodbye to the channel and ends normally.
   a.link.Signal(SIGTERM);
